When a component callback throws during an Update, LateUpdate or end-of-frame destruction pass, the pass stops there. The remaining components miss their callbacks for that frame. In the destruction pass, objects that were already taken off the queue are left half destroyed. One faulty component should not do this to the rest of the scene. Each of these passes should run to its end, including the release of destroyed objects, and then let the caller see the exception. If several callbacks throw, the first exception is the one to report. Passes in which nothing throws must behave as before.

RunUpdate and RunLateUpdate call virtual component methods directly from their loops, FlushDestroyed calls them through DestroyComponentNow, and nothing around those calls deals with an exception. A throwing Start, Update, LateUpdate, OnDisable or OnDestroy therefore unwinds the whole pass from wherever it happens to be. The caller does get the exception, which is right, but the world is left in a state that depends on the position of the faulty component in creation order.

In the two frame passes the damage is limited to skipped callbacks. Take three enabled and started components at indices 0, 1 and 2, where the one at index 1 throws in Update. Today index 0 is updated, index 1 throws, and index 2 gets no Update in that frame. If the fault repeats in every frame, index 2 is never updated, although it has nothing to do with the failure. With the new loop, indices 0 and 2 both get their Update, and the exception from index 1 leaves RunUpdate after the loop.

The destruction pass is worse, because it moves its queues into locals before it works through them. Once pendingComponents_ has been moved into comps, an exception from DestroyComponentNow discards comps along with the stack frame. The components after the faulty one are then no longer queued anywhere, and the faulty one has not been erased from owner->components_, because that happens after the call. The objs loop has the same shape, so its unwinding, too, skips the part that detaches and releases the objects.

DestroyComponentNow has its own version of the problem. It clears enabledCalled_ and calls OnDisable, then calls OnDestroy if the component has awoken, and only then looks up the entry in components_ and sets it to nullptr. If OnDisable throws, OnDestroy is not called and the entry stays in the list. Teardown should always unlist the component, and a failing OnDisable is no reason to withhold OnDestroy, which may free unrelated resources.

What I want is for each pass to finish its bookkeeping and still report the failure. I add a small helper in an anonymous namespace, FirstError. Its Guard function runs a callable and stores the exception if none is stored yet, and its Rethrow function throws the stored exception again. Each pass owns one on its stack, so World needs no new member and its interface stays as it is. Using std::exception_ptr preserves the type and message of the exception, so a caller that catches a specific type today still catches it.

I considered two alternatives. Swallowing the exception inside the loop would be shorter, but it would hide faults that reach the caller today. Disabling the faulty component after a throw is another option, but that is policy: a single failed frame does not mean that the component is useless, and an unexpected OnDisable could confuse its owner. Continuing and then rethrowing changes the least.

In RunUpdate, Start and Update share one Guard call. If Start throws, Update is skipped for that component in this pass, just as the unwinding skips it now. Because started_ is set before Start runs, Start is not repeated in the next pass and the component goes straight to Update, which also matches the present behaviour. The inner continue after Start has to become a return, since that code now sits in a lambda. In both cases the loop moves on to the next component.

DestroyComponentNow guards OnDisable and OnDestroy separately, sets the list entry to nullptr, marks the list for compaction and only then rethrows. FlushDestroyed wraps both of its calls to DestroyComponentNow in its own Guard. As an example, suppose objects A and B are both dying with one awoken component each, and A's OnDestroy throws. Today B's component gets no OnDestroy and neither object reaches the detaching loop. With the change, B's component gets its OnDestroy, the pass continues into the detaching loop for both objects, and A's exception is thrown after compaction.

The position of the final Rethrow in FlushDestroyed matters. It has to come after the while loop, because OnDestroy may queue further destruction that needs another round, and after the compaction block, so that components_ contains no leftover null entries when the caller regains control. At that point both queues are empty, so a caller that catches the exception and flushes again finds nothing left to do.

When several callbacks throw, only the first exception survives. That applies inside DestroyComponentNow as well: if both OnDisable and OnDestroy throw, the one from OnDisable is passed on. I accept losing the later ones, since they are often consequences of the first and a caller can only catch one exception at a time. Combining them would require a new exception type, and existing handlers would not recognise it.

There are limits worth stating. A component that throws stays enabled, so a persistent fault is reported once per pass. Since RunUpdate still throws at its end, a frame loop that does not catch the exception around it probably skips the later passes of that frame, as it does now. The helper also needs exceptions to be enabled in the build, which is probably the case but still has to be checked. When nothing throws, the callbacks run in the same order and under the same conditions as before.

Tests should pin down the observable contract. One should place a throwing component between two healthy ones, expect RunUpdate to throw, and check that both healthy ones were updated; RunLateUpdate deserves the same case. Another should destroy two objects whose first component throws in OnDisable, then check that OnDestroy ran on both, that objects() no longer contains them and that componentCount() has dropped accordingly. A last one should let two components throw different exceptions and expect the first to arrive with its original type.

@@ -1,8 +1,35 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qs {
+
+namespace {
+
+// Lets a pass over many components run to its end when a callback throws: the first exception is kept and thrown
+// again once the pass has finished its own bookkeeping. Later exceptions of the same pass are dropped.
+class FirstError {
+public:
+    template <class F>
+    void Guard(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // To be called last; does nothing when no callback has thrown.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 World::World() {
     objects_.reserve(256);
@@ -44,27 +71,34 @@
 }
 
 void World::RunUpdate() {
+    FirstError errors;
     // Index loop over a size snapshot: components added now are appended and wait for the next frame.
     const size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
         if (!c || !c->enabledCalled_ || c->destroyRequested_) continue;
-        if (!c->started_) {
-            c->started_ = true;
-            c->Start();
-            if (!c->enabledCalled_ || c->destroyRequested_) continue;
-        }
-        c->Update();
+        // Guarded together: a component whose Start throws gets no Update in this pass.
+        errors.Guard([c] {
+            if (!c->started_) {
+                c->started_ = true;
+                c->Start();
+                if (!c->enabledCalled_ || c->destroyRequested_) return;
+            }
+            c->Update();
+        });
     }
+    errors.Rethrow();
 }
 
 void World::RunLateUpdate() {
+    FirstError errors;
     const size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
         if (!c || !c->enabledCalled_ || c->destroyRequested_ || !c->started_) continue;
-        c->LateUpdate();
+        errors.Guard([c] { c->LateUpdate(); });
     }
+    errors.Rethrow();
 }
 
 void World::RequestDestroy(GameObject* o) {
@@ -82,17 +116,23 @@
 }
 
 void World::DestroyComponentNow(Component* c) {
+    // A throwing OnDisable does not cost the component its OnDestroy, and it is unlisted in any case.
+    FirstError errors;
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->OnDisable();
+        errors.Guard([c] { c->OnDisable(); });
     }
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) errors.Guard([c] { c->OnDestroy(); });
     auto it = std::find(components_.begin(), components_.end(), c);
     if (it != components_.end()) *it = nullptr;
     needsCompaction_ = true;
+    errors.Rethrow();
 }
 
 void World::FlushDestroyed() {
+    // The queues are moved into locals below, so a throwing callback must not leave the loop: what is in them
+    // would be neither destroyed nor queued any more.
+    FirstError errors;
     // OnDestroy may destroy more; loop until nothing is pending.
     while (!pendingComponents_.empty() || !pendingObjects_.empty()) {
         auto comps = std::move(pendingComponents_);
@@ -100,7 +140,7 @@
         for (auto* c : comps) {
             GameObject* owner = c->owner_;
             if (owner->destroyRequested_) continue;  // goes with its object below
-            DestroyComponentNow(c);
+            errors.Guard([this, c] { DestroyComponentNow(c); });
             auto& v = owner->components_;
             auto it = std::find_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; });
             if (it != v.end()) v.erase(it);
@@ -115,7 +155,7 @@
             for (size_t i = 0; i < o->components_.size(); ++i) {  // OnDestroy may add components
                 Component* c = o->components_[i].get();
                 c->destroyRequested_ = true;
-                DestroyComponentNow(c);
+                errors.Guard([this, c] { DestroyComponentNow(c); });
             }
         for (auto* o : objs) {
             Transform& t = o->transform();
@@ -140,6 +180,8 @@
         std::erase(components_, nullptr);
         needsCompaction_ = false;
     }
+    // Only now, with everything released and the component list compacted.
+    errors.Rethrow();
 }
 
 void World::DestroyAllExceptPersistent() {
